The binding tests watch whole properties only, so any assignment to a watched value counts as a reason to render. `StoreBinding` can also watch what a projection takes of a property, and these tests do not exercise that. If it regressed, views would be redrawn for values they do not show, or would miss changes that they do show.

Let a test choose to have `level` watched by its step of ten. Cover changes within a step and across steps, a render caused by another property, and a step that is left and re-entered within one turn. Existing tests keep their setup.

The fixture builds its binding in `makeBinding()`, which takes no argument and calls `binding->watch(state.level)` just as it does for the neighbouring properties. With that form, an assignment to `level` marks the binding dirty whatever the new value is. A test that goes through this helper therefore has no way to ask for a narrower watch on `level`.

`StoreBinding` has a second form of `watch`, which takes a projection. It keeps the last projected value, skips a change that leaves this value equal, and otherwise marks the view dirty. That comparison decides whether a view is redrawn for something it does not show, so it deserves its own cases next to those for the plain form.

I want the choice in `makeBinding`, not in a second helper or in a binding built by hand inside each new test. The render callback, with its snapshot of the state, and the other watches should be the same in both setups, and a copy of them could drift. A parameter that defaults to the whole value keeps calls such as the `makeBinding()` in `RenderNowAbsorbsTheScheduledRender` exactly as they are. I prefer a small enum to a `bool`, because `makeBinding(LevelWatch::tens)` says at the call what is being watched.

For the projection I take `level / 10`. It is integer division on an `int`, its result compares with `==`, and it gives a boundary that is easy to follow: 0 to 9 give 0, and 10 to 19 give 1. The callback still records `state.level.value()`, the full level, so a frame can show a level that did not itself cause a render. That difference is useful for one of the cases.

Only `level` needs the option. A projection on each property would make the helper harder to read without testing anything new, since the comparison works the same way whatever the property holds. The others stay watched as whole values, which also gives the tests a second source of renders beside the projected one.

The first case starts from level 0 and assigns 9. Under the present `watch(state.level)` this schedules a render, and draining the queue gives one frame. With the tens watch the projection is 0 before and after, so `frames` stays empty. Assigning 10 then moves the projection from 0 to 1, and the next drain gives one frame whose level is 10.

The same case goes on with 19 and then 9. After the render for 10 the remembered projection is 1, so 19 must leave the binding clean, and 9 must schedule a second render. This pins down that the comparison is with the latest projection and not with the one seen at subscription. An implementation that always compared with the initial 0 would do the opposite on both: it would mark the view dirty at 19 and ignore 9. I check `isDirty()` for false only after a render has happened, because a fresh binding's flag is not what this case is about.

The second case covers a render that comes from elsewhere. Level goes to 7, which does not change the projection, and then `statusMessage` becomes "applied". The single frame must hold both the new message and level 7, because the callback reads the state as it is and not the projected value. A further step to 8 must still schedule nothing: the drawn level was 7, but what counts is the projection, and that is still 0.

The third case is the least obvious. Level goes to 10 and back to 0 before the queue runs. The projection moves from 0 to 1 and back to 0, so each assignment differs from the one before it and marks the binding dirty. One render follows and shows level 0, although the projection ends where it began. One could argue for skipping that render, but the binding compares assignment by assignment and not turn by turn, and a spare redraw is harmless. The case states this behaviour so that a change to it would have to be deliberate.

The comment at the top of the file needs a short addition, since it should also tell a reader that `level` can be watched through a projection and that the frames count renders in that setup too. No new include is needed, because the projection is a plain lambda and the checks use only the GoogleTest macros already in use. The expectations follow from how the projected `watch` compares values, together with the rule that one render follows on the next turn however often the view is marked dirty, so the new cases should pass without any change to `StoreBinding`.

@@ -4,6 +4,9 @@
  * callback appends a snapshot of the state, so the number of frames counts the renders and their
  * contents show what each one saw. A scheduled render runs when a test drains the queue with
  * runUntilIdle, while renderNow draws on the spot.
+ *
+ * A test may also have `level` watched through a projection. The frames then show which of its
+ * changes were worth a render; each frame still holds the full level.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +35,16 @@
     double scale;
 };
 
+// What the binding watches of `level`: the value itself, or only the step of ten it lies in.
+enum class LevelWatch { wholeValue, tens };
+
 class StoreBindingTest : public ::testing::Test {
 protected:
     ManualMainQueue queue;
     BindingFixtureState state;
     std::vector<RenderedFrame> frames;
 
-    std::unique_ptr<StoreBinding> makeBinding() {
+    std::unique_ptr<StoreBinding> makeBinding(LevelWatch levelWatch = LevelWatch::wholeValue) {
         // The callback reads the fixture through `this`, so the binding must not outlive it. Each
         // test keeps the binding in a local, which is destroyed before the fixture.
         auto binding = std::make_unique<StoreBinding>(queue, [this] {
@@ -46,7 +52,11 @@
                 {state.statusMessage.value(), state.level.value(), state.enabled.value(), state.scale.value()});
         });
         binding->watch(state.statusMessage);
-        binding->watch(state.level);
+        if (levelWatch == LevelWatch::tens) {
+            binding->watch(state.level, [](int level) { return level / 10; });
+        } else {
+            binding->watch(state.level);
+        }
         binding->watch(state.enabled);
         binding->watch(state.scale);
         return binding;
@@ -83,6 +93,54 @@
     EXPECT_EQ(binding->renderCount(), 2);
 }
 
+TEST_F(StoreBindingTest, ProjectedPropertyRendersOnlyWhenItsProjectionChanges) {
+    const auto binding = makeBinding(LevelWatch::tens);
+    state.level = 9;
+    queue.runUntilIdle();
+    EXPECT_TRUE(frames.empty()) << "0 and 9 lie in the same step";
+
+    state.level = 10;
+    EXPECT_TRUE(binding->isDirty());
+    queue.runUntilIdle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].level, 10);
+
+    // The comparison is with the latest projection, not with the one at subscription.
+    state.level = 19;
+    EXPECT_FALSE(binding->isDirty());
+    state.level = 9;
+    queue.runUntilIdle();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].level, 9);
+    EXPECT_EQ(binding->renderCount(), 2);
+}
+
+TEST_F(StoreBindingTest, RenderForAnotherPropertyShowsTheFullLevel) {
+    const auto binding = makeBinding(LevelWatch::tens);
+    state.level = 7;
+    state.statusMessage = "applied";
+    queue.runUntilIdle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].statusMessage, "applied");
+    EXPECT_EQ(frames[0].level, 7) << "the projection decides when to draw, not what is drawn";
+
+    state.level = 8;
+    EXPECT_FALSE(binding->isDirty());
+    queue.runUntilIdle();
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(StoreBindingTest, ProjectionThatReturnsWithinOneTurnStillRendersOnce) {
+    const auto binding = makeBinding(LevelWatch::tens);
+    // Each assignment changes the projection, although the turn ends with the one it began with.
+    state.level = 10;
+    state.level = 0;
+    queue.runUntilIdle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].level, 0);
+    EXPECT_EQ(binding->renderCount(), 1);
+}
+
 TEST_F(StoreBindingTest, RenderNowAbsorbsTheScheduledRender) {
     const auto binding = makeBinding();
     state.level = 5;
